On a network file system closed by stayOffline(), only a failed open tells the user that no connection is made. Deleting a file, creating or removing a directory, and a status query that asks GDAL for error reporting fail without that reason, so the cause looks like a missing file. These should give the same explanation. Ordinary status queries should stay silent, and existing messages should keep their wording.

NoFiles overrides two operations of VSIFilesystemHandler. Open raises a CPLError that names the path and says that no connection is made, then sets errno to ENOENT. Stat only sets errno and returns -1, and it ignores its flags argument, although GDAL has VSI_STAT_SET_ERROR_FLAG for callers that want an error reported. Unlink, Mkdir and Rmdir are not overridden, so they fall to the base class, whose defaults probably just fail with an errno. In those cases a user sees at best "no such file", which is misleading: the file may well exist, but this process refuses to go and look.

I want Unlink, Mkdir and Rmdir to report the refusal always, because they are deliberate requests. Stat is different. GDAL probes for many side files that may be absent, and an error for each probe would bury the useful message, so Stat reports only when the flag is set. I considered reporting in Stat unconditionally, as Open does, but that would bring new errors to callers that merely ask whether something exists. Renaming and directory listing stay with the base class: the signature of Rename probably differs between GDAL versions, and listing is probably also used for probing.

Four more operations with the same message call for a shared path. A private static fail() raises the error, sets errno afterwards, because CPLError might disturb it, and returns -1, which suits the operations that return int. Open calls it too and still returns nullptr. The sentence itself is already written twice, once in Open and once in refuse(), so I put it into one small function that takes the name and the participle. refuse() then builds pszErrBuf from it and still passes that buffer to CPLError. For ordinary addresses the text is identical; only an extremely long one might differ, since CPLSPrintf probably works with a limited buffer and std::string does not.

Take a status query for "/vsicurl/a.tif" with VSI_STAT_SET_ERROR_FLAG. At present it returns -1 with ENOENT and raises no error. Afterwards it returns the same values and also raises "/vsicurl/a.tif is not looked up: no connection is made". Without the flag, the query is as silent as before. Deleting the same path still ends in -1, now with "/vsicurl/a.tif is not deleted: no connection is made". Opening it gives "/vsicurl/a.tif is not opened: no connection is made" both before and after.

A test should call stayOffline(), reset the GDAL error state, and check the return value, errno and message for deletion, for creating and removing a directory, and for a status query with the flag. It should also pin down that a query without the flag leaves the error state clean, and that the texts for opening and fetching are unchanged. Layers and coordinate systems both call stayOffline(), so those two texts are the ones that existing code most probably meets.

@@ -26,15 +26,31 @@
                      [&](char const* local) { return prefix.rfind(local, 0) == 0; });
 }
 
+// The reason given for whatever is refused; the action is a participle, such as "opened".
+std::string refusal(char const* name, char const* action) {
+  return std::string(name) + " is not " + action + ": no connection is made";
+}
+
 // A file system without files.
 class NoFiles final : public VSIFilesystemHandler {
 public:
   VSIVirtualHandle* Open(char const* path, char const*, bool, CSLConstList) override {
-    CPLError(CE_Failure, CPLE_AppDefined, "%s is not opened: no connection is made", path);
-    errno = ENOENT;
+    fail(path, "opened");
     return nullptr;
   }
-  int Stat(char const*, VSIStatBufL*, int) override {
+  int Stat(char const* path, VSIStatBufL*, int flags) override {
+    // GDAL probes for many files that may be missing; it is told the reason only where it asks for errors.
+    if ((flags & VSI_STAT_SET_ERROR_FLAG) != 0) return fail(path, "looked up");
+    errno = ENOENT;
+    return -1;
+  }
+  int Unlink(char const* path) override { return fail(path, "deleted"); }
+  int Mkdir(char const* path, long) override { return fail(path, "created"); }
+  int Rmdir(char const* path) override { return fail(path, "deleted"); }
+
+private:
+  static int fail(char const* path, char const* action) {
+    CPLError(CE_Failure, CPLE_AppDefined, "%s", refusal(path, action).c_str());
     errno = ENOENT;
     return -1;
   }
@@ -55,7 +71,7 @@
 CPLHTTPResult* refuse(char const* address, CSLConstList, GDALProgressFunc, void*, CPLHTTPFetchWriteFunc, void*, void*) {
   auto* const result = static_cast<CPLHTTPResult*>(CPLCalloc(1, sizeof(CPLHTTPResult)));
   result->nStatus = 1;
-  result->pszErrBuf = CPLStrdup(CPLSPrintf("%s is not fetched: no connection is made", address));
+  result->pszErrBuf = CPLStrdup(refusal(address, "fetched").c_str());
   CPLError(CE_Failure, CPLE_AppDefined, "%s", result->pszErrBuf);
   return result;
 }
